When the build's conversion of the Rime data gives a word the wrong reading, the test's check reports a failed lookup and not the reading that was produced. A failure should show what the output holds for that word or character, with the same expectations kept, so that a wrong reading can be told from a missing one.

The test splits the converted file into `lines` and then asks `lines.contains` for a whole line such as 銀行, a tab and yin2 hang2. That gives a bare true or false. If the tool wrote 地方 with di4 fang5, the failure would only say that the expected line is absent, exactly as it would if 地方 were missing altogether. The words that must be left out are checked the other way round, with three `startsWith` prefixes tried on each line. Both forms treat the file as raw text, although each check is really a question about one word.

I collect the lines into a `QHash` from the word or character to what follows the first tab, and ask it directly. With the di4 fang5 example, `made.value` returns that string and `EXPECT_EQ` prints it beside di4 fang1. With no line for 地方 it returns an empty string, so the two failures look different. I store the values as `std::string` because GoogleTest prints those as readable text, which it probably does not do for a `QString`. Adding a message to each `contains` check would need a second search through the lines for every word.

Two edge cases matter. If a word had two lines, `contains` would accept either, whereas the hash keeps the later one. `PronunciationLexicon` also lets the later entry win, so this matches how the program treats duplicates, and the tool probably writes one line per word anyway. A line without a tab becomes a key with an empty value, which is harmless for a comment and makes the absence checks slightly stricter.

The expectations stay the same: seven entries with their exact values, including the = for 不好 and the ~ for 一定, and three words that must not appear. The absence checks keep their messages and now run once per word instead of once per line. `QHash` gets its own include, since the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "reading/spoken_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -138,18 +139,18 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("銀行\tyin2 hang2")));  // the voice says yin2 xing2
-    EXPECT_TRUE(lines.contains(QStringLiteral("一個\tyi2 ge4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("地方\tdi4 fang1")));  // Taiwan's full tone
-    EXPECT_TRUE(lines.contains(QStringLiteral("不好\t=")));          // right already, kept for 不
-    EXPECT_TRUE(lines.contains(QStringLiteral("一定\t~")));          // listed: the rules apply
-    EXPECT_TRUE(lines.contains(QStringLiteral("行\t2")));            // the usual reading's tone
-    EXPECT_TRUE(lines.contains(QStringLiteral("個\t4")));
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("行人\t"))) << "the voice reads it right";
-        EXPECT_FALSE(line.startsWith(QStringLiteral("好人\t"))) << "no character of several readings";
-        EXPECT_FALSE(line.startsWith(QStringLiteral("一下兒\t"))) << "erhua is no syllable of its own";
-    }
+    QHash<QString, std::string> made;  // word or character -> what its line gives it
+    for (const QString& line : lines) made.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1).toStdString());
+    EXPECT_EQ(made.value(QStringLiteral("銀行")), "yin2 hang2");  // the voice says yin2 xing2
+    EXPECT_EQ(made.value(QStringLiteral("一個")), "yi2 ge4");
+    EXPECT_EQ(made.value(QStringLiteral("地方")), "di4 fang1");  // Taiwan's full tone
+    EXPECT_EQ(made.value(QStringLiteral("不好")), "=");          // right already, kept for 不
+    EXPECT_EQ(made.value(QStringLiteral("一定")), "~");          // listed: the rules apply
+    EXPECT_EQ(made.value(QStringLiteral("行")), "2");            // the usual reading's tone
+    EXPECT_EQ(made.value(QStringLiteral("個")), "4");
+    EXPECT_FALSE(made.contains(QStringLiteral("行人"))) << "the voice reads it right";
+    EXPECT_FALSE(made.contains(QStringLiteral("好人"))) << "no character of several readings";
+    EXPECT_FALSE(made.contains(QStringLiteral("一下兒"))) << "erhua is no syllable of its own";
     // What it made is what the program loads
     QString error;
     const auto d = ReadingDictionary::load(out, &error);
